In floor mode, a command that ends before it listens still keeps the swarm waiting until the deadline and then gets a burst nobody receives. A command that listens but hangs after the burst is waited for indefinitely. Both cases should finish within the deadline, without counting a round for a command that never listened.

In floor mode the swarm polls `swarm_drops_of(child)` every millisecond until it stops being negative or `give_up` passes. It never asks whether the command is still running. A command that fails at startup never opens its port 9982 socket, so the poll runs until the deadline. The code then falls through, sets `answer_at` and sends the burst anyway, so the output line describes a measurement that never had a receiver. The end of the program has the opposite gap: in floor mode, before `give_up`, the command is not killed and `wait4` is called without `WNOHANG`, so a receiver that hangs after the burst blocks the tool for good.

Take a command that exits at once with status 126, which is what `swarm_start` gives when it cannot enter the namespace. Today the loop spins until `give_up`, the burst goes out and `rounds` becomes 1. With the change, `finished` reaps the command within a poll or so, no burst is sent, and the line reports 0 rounds, 0 sent and status 126. For a receiver that listens and then hangs, today nothing is printed. Afterwards it is killed once `give_up` passes and its status reads 137, that is 128 plus `SIGKILL`.

I use `finished` in both places because it already does a non-blocking `wait4` and records `reaped`, `status` and `usage` together, so the CPU total and exit status still come from the same call. An alarm around the blocking `wait4` would also bound it, but it would need a signal handler for something a short poll does as well. When the command does not listen, `continue` hands the decision back to the outer loop, which has its own check for an ended command or a passed deadline.

The listening test has to come before the check for an ended command, so that a socket that is already open still gets its burst. The final kill must depend on `reaped` being re-read after the poll, otherwise a command that was just reaped would be signalled and waited for again. The script that reads the output line should be checked for how it treats zero rounds in floor mode; the CPU and drop fields probably stay at -1 there. A test should pin down three commands: one that exits immediately, one that listens and ends normally, and one that listens and never ends.

@@ -121,9 +121,14 @@
       }
       answer_at = last + 500000000LL;
     } else {
-      /* Answer once the command listens. */
-      while (swarm_drops_of(child) < 0 && now_ns() < give_up) {
+      /* Answer once the command listens; one that never does gets no burst. */
+      int listens = swarm_drops_of(child) >= 0;
+      while (!listens && !finished(child, &reaped, &status, &usage) && now_ns() < give_up) {
         usleep(1000);
+        listens = swarm_drops_of(child) >= 0;
+      }
+      if (!listens) {
+        continue; /* the command ended, or never listened */
       }
       answer_at = now_ns() + 100000000LL;
     }
@@ -144,9 +149,12 @@
   }
   if (!reaped) {
     /* The floor ends by itself soon after the burst; anything else is overdue. */
-    if (ask || now_ns() > give_up) {
-      kill(child, SIGKILL);
+    while (!ask && now_ns() < give_up && !finished(child, &reaped, &status, &usage)) {
+      usleep(1000);
     }
+  }
+  if (!reaped) {
+    kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
   }
   const long long cpu_total = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
